The GIFT export's note on pictures left behind counts pictures that the test never shows: those stored under a number that no question has, or for an answer that its question does not have. The teacher is then told of losses that are not real, even when nothing shown is missing. The note should count just the pictures the exported questions show, and stay absent when there are none.

At the end of `exporterGift`, `nombre` is the sum of `i.nombre()` over every entry of `images`, and the entry's key `numero` is not used. Nothing compares an entry with the questions just written, so a picture whose number matches no question still counts. So does a picture for answer 4 of a question with two answers. Elsewhere in the program, the source export treats exactly these two kinds of picture as not shown and does not write them. The GIFT note should follow the same rule, especially as it sends the teacher to the Moodle XML export for pictures which that export probably does not carry either.

Take a test whose question 3 has two answers. `images` holds, under 3, the question's own picture and one for answer 4, and under 9, which is no question, one more picture. The present sum is 2 + 1, so the note begins "3 images non reprises". With the new count, question 3 offers places 0 to 2, only place 0 is filled, and number 9 offers no place, so the note begins "1 image non reprise". If the entry under 9 is the only one, today's note announces one lost picture, whereas the new count is 0 and the existing `nombre > 0` test leaves the note out.

The simplest idea is to add up pictures inside the loop that writes the questions. However, `questionsExportees` can return several questions with the same number, and they share one entry of `images`, so that loop would count the same picture twice. I therefore go through `images` and look for the matching questions, which counts each picture at most once. When several questions share a number, the one with the most answers sets how many places count, because a picture shown by any of them is really lost. The nested search is quadratic at worst, which is harmless for the size of a test.

Place 0 is the question's picture and the answers start at place 1, so a question with n answers has n + 1 places. I cap that at `data::kPlacesImage` so that `place` is never asked for a place beyond the last answer an `ImagesQuestion` can hold. This relies on `reponses` keeping the stored positions of the answers, which its stored order suggests but which still has to be checked. The question list is now needed twice, so I keep it in a local variable instead of building it again. The writing loop goes through the same list, so the GIFT text does not change, nor does the wording of the note.

A test should pin down the mixed example above, with its count of one and the singular form. It should also cover a test whose only picture belongs to no question and expect `notes` to stay empty. A third case with two questions of the same number and one shared picture should give one, not two. Finally, a picture on a question's last answer should still be counted, since that is where an off-by-one in the number of places would appear.

@@ -81,6 +81,28 @@
     return sortie + QStringLiteral("\n}\n\n");
 }
 
+// How many pictures the questions show, each counted once. A picture of no question, or of an answer that its
+// question does not have, is not shown and not counted.
+int nombreImagesMontrees(const std::vector<QuestionExportee>& questions, const Images& images) {
+    int nombre = 0;
+    for (const auto& [numero, i] : images) {
+        // Questions of the same number share their pictures: the one with the most answers decides.
+        int places = 0;
+        for (const QuestionExportee& q : questions) {
+            if (q.numero == numero) {
+                const int placesQuestion = static_cast<int>(q.reponses.size()) + 1;
+                places = std::max(places, std::min(placesQuestion, data::kPlacesImage));
+            }
+        }
+        for (int place = 0; place < places; ++place) {
+            if (i.place(place).has_value()) {
+                ++nombre;
+            }
+        }
+    }
+    return nombre;
+}
+
 } // namespace
 
 QByteArray exporterGift(const data::Test& test, const Images& images, QStringList& notes) {
@@ -88,7 +110,8 @@
     const std::vector<ChapitreExporte> chapitres = chapitresExportes(test);
     int courant = 0;
     bool premier = true;
-    for (const QuestionExportee& q : questionsExportees(test)) {
+    const std::vector<QuestionExportee> questions = questionsExportees(test);
+    for (const QuestionExportee& q : questions) {
         // premier forces a category line before the first question, even when its chapter number
         // is 0.
         if (premier || q.chapitre != courant) {
@@ -102,11 +125,8 @@
         }
         sortie += question(q);
     }
-    int nombre = 0;
-    // Counts the pictures of all questions. None of them is written.
-    for (const auto& [numero, i] : images) {
-        nombre += i.nombre();
-    }
+    // Counts the pictures that the questions show. None of them is written.
+    const int nombre = nombreImagesMontrees(questions, images);
     if (nombre > 0) {
         notes << QStringLiteral("%1 image%2 non reprise%2 : GIFT ne tient pas d'images (l'export Moodle XML les "
                                 "garde)")
